The changed-source test only covers a source file whose modification time is later than the recorded one, and a file that is gone. A file can also hold different text while its time is the recorded second or earlier, for example when an older copy is put back. Opening the database then gives no warning, and the viewer reads at line starts that no longer fit. Please cover that case. The test should also check that the line cache reports a deleted file as missing, and a merely shorter file as read without error, since both show empty lines.

The present test gives a.c a time 100 seconds after the one it had when it was indexed, deletes b.c, and then checks the lines shown for both. That covers the case where the warning does its job. It leaves out the opposite case, where the text changes but the time does not move forward. A classic database keeps whole seconds, and a file counts as newer only when its time on disk is after the recorded one. A save within the recorded second, or an older copy put back, therefore raises no question when the database is opened.

That silent case is where the viewer's behaviour matters most, because nobody has been warned. Take the indexed text "int alpha;\nint beta;\nint gamma;\n": line 1 begins at offset 11 and line 2 at offset 21. If the first line becomes "int alphabet;", everything after it moves by three bytes. Offset 11 now falls on the "t" of "alphabet", so line 1 reads "t;". Offset 21 falls on the last letter of "beta", so line 2 reads "a;". Line 0 still starts at offset 0 and shows "int alphabet;". These fragments are what reading at the recorded line starts means, so the test should state them outright.

The second gap is in the checks on empty lines. The view of the shortened a.c ends in two empty strings, and the view of the deleted b.c is two empty strings, so the texts alone do not separate "the file is shorter now" from "the file cannot be opened". The cache does keep the difference: GetWindowError gives the errno of the last load, or 0 when the file was read. I want 0 after the four-line view of a.c and ENOENT after the view of b.c. ENOENT needs the cerrno header.

I check the error of a.c straight after the view that starts at line 0. That view reads real text and then runs out of file, which is exactly the situation to tell apart from a missing file. The later one-line view of a.c starts at the recorded offset 21, and I leave its check on the text as it is. Whether a seek to such an offset could set an error is a detail of the input class that I would have to check first, and the distinction does not depend on it.

The new case opens the same saved database twice, once with the file's time set to the recorded second and once with it 100 seconds earlier. The first is the boundary of the comparison, and the second stands for an older copy put back. Each round expects no message and an unmodified document, and then the three one-line views. I read the lines one at a time on purpose. A window of several lines may well be read straight on from its first line, and its later lines would then not show what lies at their own recorded starts. The recorder and the cache are created inside the loop, so the second round cannot pass on what the first one left behind, and a trace of the age shows which round failed.

Both tests now need to set a file's time, so I move the utimensat call into a small static helper that takes the path and the seconds and returns whether it succeeded. The existing test calls it with st.st_mtime + 100, which gives the same two times with zero nanoseconds as before, and it still asserts success. The alternative is to repeat the timespec pair in the new test, but that hides the one value that differs between the cases.

The comment at the top of the file describes what these tests promise, so it has to mention the unreported change and the distinction the cache makes. The checks already in the first test keep their expectations, including the question text and the empty lines. The new expectations describe behaviour the program should already have, so the work stays within the test.

@@ -1,13 +1,15 @@
 // Source files changed or deleted after they were indexed: opening the
 // database says which file is newer and still opens it; the viewer shows what
 // the file now holds at the recorded line starts, and empty lines where there
-// is nothing to read.
+// is nothing to read. A change that leaves the file's time no later goes
+// unreported; the line cache tells a missing file from one only shorter.
 #include "reliability/IndexAndView.h"
 #include "store/CVexlorDoc.h"
 #include "testutil/TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -15,6 +17,13 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+/// Sets the access and modification times of path; false on failure.
+static bool SetFileTime(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(ChangedSource, NewerFileIsReportedDeletedFileIsNotAndBothShowWhatTheyCan)
 {
@@ -35,8 +44,7 @@
 
     // a.c shrinks to two lines and is modified later; b.c is gone.
     testutil::WriteFile(a, "int alpha;\nchanged!\n");
-    const timespec later[2] = {{st.st_mtime + 100, 0}, {st.st_mtime + 100, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), later, 0), 0);
+    ASSERT_TRUE(SetFileTime(a, st.st_mtime + 100));
     ASSERT_EQ(std::remove(b.c_str()), 0);
 
     testutil::MessageRecorder messages;
@@ -56,6 +64,41 @@
     // Line 2 was recorded at offset 21, now the end of the file.
     EXPECT_EQ(reliability::View(cache, *db.GetFileTable()->GetFile(0), 0, 4),
               (Lines{"int alpha;", "changed!", "", ""}));
+    EXPECT_EQ(cache.GetWindowError(), 0) << "a shorter file is still read";
     EXPECT_EQ(reliability::View(cache, *db.GetFileTable()->GetFile(0), 2, 1), Lines{""});
     EXPECT_EQ(reliability::View(cache, *db.GetFileTable()->GetFile(1), 0, 2), (Lines{"", ""}));
+    EXPECT_EQ(cache.GetWindowError(), ENOENT);
 }
+
+TEST(ChangedSource, ChangeWithoutALaterTimeIsNotReportedAndShowsTheRecordedOffsets)
+{
+    testutil::TempDir dir;
+    const std::string a = dir.File("a.c");
+    const std::string saved = dir.File("db.vxr");
+    testutil::WriteFile(a, "int alpha;\nint beta;\nint gamma;\n");
+    {
+        CVexlorDoc doc;
+        ASSERT_TRUE(reliability::Index(*doc.GetDatabase(), a));
+        ASSERT_TRUE(doc.OnSaveDocument(saved.c_str())) << doc.GetErrorText();
+    }
+    struct stat st;
+    ASSERT_EQ(::stat(a.c_str(), &st), 0);
+
+    // Three bytes more in line 0: the recorded starts 11 and 21 fall inside lines.
+    testutil::WriteFile(a, "int alphabet;\nint beta;\nint gamma;\n");
+    for (const int age : {0, 100}) { // the recorded second, and an older copy put back
+        SCOPED_TRACE(age);
+        ASSERT_TRUE(SetFileTime(a, st.st_mtime - age));
+        testutil::MessageRecorder messages;
+        CVexlorDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(saved.c_str()));
+        EXPECT_EQ(messages.Texts(), Lines{});
+        EXPECT_FALSE(doc.IsModified());
+
+        const CSourceFile& file = *doc.GetDatabase()->GetFileTable()->GetFile(0);
+        CLineCache cache;
+        EXPECT_EQ(reliability::View(cache, file, 0, 1), Lines{"int alphabet;"});
+        EXPECT_EQ(reliability::View(cache, file, 1, 1), Lines{"t;"});
+        EXPECT_EQ(reliability::View(cache, file, 2, 1), Lines{"a;"});
+    }
+}
